The overlap and destruction tests for the connection manager can pass without the behaviour they name. Neither looks at the finished report of a probe, and the destruction test passes even if no request was ever opened. They should fail in those cases, so regressions are caught.

DestroyedMidProbeItCancelsAndSaysNothing starts a probe against a silent server, destroys the object and then expects `InFlight()` to be 0 and `events` to be empty. Both conditions also hold if `CheckConnection` never sends anything, so the test cannot tell a cancelled request from one that never existed. Its comment claims that the request is still open when the object goes, but no check backs that up. OverlappingProbesEachEndWithTheirOwnAnswer has a similar gap. It checks only `ProbesRunning()` and the words in `events`, while `OnProbeFinished`, which carries the `ProbeOutcome` of a probe, goes unobserved in both tests.

For the destruction test I check `InFlight()` right after the first `runtime.Step()`, before `Destroy`. One probe against a server that never replies should leave exactly one open request there, so the later 0 really means that the request went away. If no request is sent, the present checks see 0 and an empty list and pass, whereas the new check compares 0 with 1 and fails. I also count finished reports and expect 0, because "says nothing" should include that event.

For the overlap test I collect the outcomes in a vector. If one of the two probes drops its finished report, `events` can still be "gain", "online", "online" and the test passes today. With the vector, its size is 1 instead of 2 and the test fails. Each outcome should be connected after one attempt with status 204, which is probably the fixture's default reply, and the server should count two hits. I could write a "finished" word into `events` instead, but that would change the expected lists of other tests that probably compare the same vector.

Listener lifetime needs care, since both listeners capture locals by reference. In the overlap test the manager outlives the test body, so I call `Unlisten` after `Settle()`. In the destruction test the listener goes with the destroyed object, while the counter is still in scope, so it needs no removal.

@@ -95,13 +95,25 @@
 }
 
 TEST_F(ConnectionManagerTest, OverlappingProbesEachEndWithTheirOwnAnswer) {
+    std::vector<ProbeOutcome> outcomes;
+    const auto id = connection->OnProbeFinished.Listen(
+        [&outcomes](const ProbeOutcome& o) { outcomes.push_back(o); });
     connection->CheckConnection();
     connection->CheckConnection();
     EXPECT_EQ(connection->ProbesRunning(), 2);
     Settle();
+    connection->OnProbeFinished.Unlisten(id);
     // Whichever probe ends first brings the gain; the other finds the state already online and
     // adds only its answer.
     EXPECT_EQ(events, (std::vector<std::string>{"gain", "online", "online"}));
+    // Each probe asked the server itself and reported its own single attempt.
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(outcomes.size(), 2u);
+    for (const ProbeOutcome& o : outcomes) {
+        EXPECT_TRUE(o.connected);
+        EXPECT_EQ(o.attempts, 1);
+        EXPECT_EQ(o.status, 204);
+    }
 }
 
 TEST_F(ConnectionManagerTest, NoServerOrNoHostSetIsOfflineAfterFiveQuickAttempts) {
@@ -121,8 +133,13 @@
 TEST_F(ConnectionManagerTest, DestroyedMidProbeItCancelsAndSaysNothing) {
     ::Testing::RawServer silent;
     Engine::Settings::Set("connectivity_probe_host", silent.Url());
+    // Never removed: the listener goes with the object, while this counter is still in scope.
+    int finished = 0;
+    connection->OnProbeFinished.Listen([&finished](const ProbeOutcome&) { ++finished; });
     connection->CheckConnection();
     runtime.Step();
+    // Without an open request here, the zero below would say nothing about cancelling.
+    EXPECT_EQ(Engine::Net::HttpClient::Of(runtime).InFlight(), 1u);
     runtime.Destroy(connection->GetGameObject());
     runtime.Step();
     runtime.Step();
@@ -130,6 +147,7 @@
     // flight means it was cancelled rather than left to time out.
     EXPECT_EQ(Engine::Net::HttpClient::Of(runtime).InFlight(), 0u);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
